The bookkeeping of a score report is hard to follow. `Pending` carries the fields of every step at once, so nothing says which of them mean anything at a given moment. One frame counter first times the wait for the run's record and later the pause between polls, and the switch in `Tick` silently passes over any step it does not handle. Rework it so that each step holds only its own data, and so that a step `Tick` forgets fails to compile. Timing, failure texts and the order of completions must stay exactly as they are.

`VerifiedReports::Pending` is a small state machine written as an enum plus a bag of fields. `step` says where the report is, while `framesLeft`, `encoded`, `entryId`, `polling`, `deadline` and `dropped` sit beside it for the report's whole life. Most of them mean something in one step only. `deadline` is a default time point until the server has filed the report, `encoded` is an empty future except while the encoder runs, and `dropped` is empty for any report that was accepted into the flow.

The clearest symptom is `framesLeft`, whose own comment admits that it counts two things in turn. It starts at `RecordWaitFrames` and counts down the frames left for the record. Once the server has filed the report, the reply handler has to set it to `PollEveryFrames`, because otherwise the leftover from the first count would decide when the first poll goes out. The code does this correctly today, but only because the handler in `File` remembers to do it.

The second weakness is the switch in `Tick`, which ends in `default: break`. That line covers `Filing` and `Finished`, where there really is nothing to do in a frame. It would also cover any step added later. A new step without a case would compile, and its reports would sit in `pending_` without moving and without ever calling `done`.

I want the data to live inside the step. `step` becomes a `std::variant` over six small structs: `AwaitRecord` with its frame count, `Dropped` with its reason, `Encoding` with the future, `Filing`, `Waiting` with the entry id, deadline, poll count and in-flight flag, and `Finished`. What is true of a report from start to end, namely board, score, run, start and `done`, stays directly in `Pending`. Entering a step then means constructing its struct, so its counters start from their own defaults.

A lighter option is to split `framesLeft` into two integers and leave the rest alone. That removes the double meaning, but it adds one more field that is valid only some of the time, and it does nothing about the default branch. Another option is one list per step. I reject that because `OnDeath` relies on walking `pending_` from the front to find the oldest report that waits for a record, and `Tick` completes reports in list order. Separate lists would need extra work to keep both orders.

For the dispatch I use `std::visit` with one lambda per step, combined by a small `Overloaded` template. There is deliberately no generic lambda among them. `Filing` and `Finished` get explicit empty handlers, which say in code what the default branch only implied. If someone adds a seventh alternative to the variant and forgets `Tick`, the visit no longer compiles. A chain of `std::get_if` tests would be slightly shorter, but it would keep the silent fall-through that I am trying to remove.

The step structs cannot be nested in `Pending`. Several have default member initializers, and a variant member asks whether its alternatives can be default constructed while the enclosing class is still being defined. Compilers reject that combination for nested structs. The anonymous namespace that already holds `Clock` is the natural home, and the structs can name `VerifiedReports::RecordWaitFrames` and `VerifiedReports::PollEveryFrames` there because both are public constants. The class declaration only forward-declares `Pending`, so nothing outside this file has to follow.

There is one real trap in the conversion. `Tick` ends a refused report with `p->Finish(false, p->dropped)`, and `Finish` takes the reason by const reference. Today that is safe, since `dropped` outlives the change of step. Once the reason lives in `Dropped`, assigning `Finished{}` destroys that string before `Finish` logs it and passes it to `done`. So `Finish` has to take `why` by value. The copy is made before the step changes, and the existing call forms, including the `{}` on acceptance, still convert.

The same concern applies to the handlers in the visit, because each receives a reference into the variant and may cause that variant to change. The rule I follow is that `Finish` or `File` is the last thing a handler does, so the reference is dead before anyone could use it again. `Poll` does not change the step at all; it only marks the `Waiting` state as polling. The shared pointer copied at the top of the loop still keeps the report alive when a completion adds to `pending_`.

Taking the record wait first, `RecordWaitFrames` is 4 in the class's header. Under the present lines a report with no record goes through ticks that leave `framesLeft` at 3, 2, 1 and 0, and the fifth tick brings it to -1 and fails with "the run's record is incomplete". Under the new lines `AwaitRecord` starts at the same 4, is decremented by the same `--` and compared by the same `< 0`. It therefore also fails on the fifth tick with the same text.

For polling, `PollEveryFrames` is 6. Suppose the record arrives when the old counter stands at 3. Today the filing reply overwrites that 3 with 6, and the sixth tick in `Waiting` brings it to 0 and sends the GET. In the new form the reply constructs `Waiting` from the entry id and the deadline, and the count is 6 by its initializer. The sixth tick still sends the GET, but the 3 left over from the record wait went away with `AwaitRecord`, so there is nothing to overwrite.

A late answer deserves its own look. If the deadline passes while a GET is in flight, `Tick` finishes the report and the reply arrives afterwards, with the lambda's shared pointer keeping the object alive. The present handler writes `polling` and `framesLeft` on the finished report and then relies on the guard in `Finish`. In the new handler there is no `Waiting` left to write to, so it asks for it with `std::get_if` and returns when it is gone. The outcome is the same, since `done` has already run once with "no verifier answered in time".

The encoder's future also needs care, because the future that `std::async` returns blocks in its destructor until the thread is done. `File` runs only after a zero-second wait has reported the result ready, and it calls `get()` before it replaces `Encoding` with `Filing` or finishes the report. The future destroyed by that assignment is already empty, so the frame does not stall. In `OnDeath` the thread is started before the step is assigned, so if `std::async` throws, the report is still in `AwaitRecord`, as it is now.

Since `Pending` is private, tests should pin this through the public calls. The useful cases are a report that gets no record and fails on the fifth tick and not the fourth, a refused report whose full reason reaches `done` in the next tick, and a verdict that arrives after the deadline without a second completion. The refused report matters most, because it is the one that would read a destroyed string if `Finish` ever went back to a reference. A run under an address sanitizer would make that mistake plain.

@@ -9,6 +9,7 @@
 #include "verify/verified_reports.h"
 
 #include <future>
+#include <variant>
 
 #include "platform/engine/log.h"
 #include "platform/local/game_service/service_common.h"
@@ -19,33 +20,53 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 using hl::redis::Reply;
+
+// The steps of a report, each with only the data that step needs. They stand outside Pending because
+// its variant needs their default values before Pending is complete.
+struct AwaitRecord {
+    int framesLeft = VerifiedReports::RecordWaitFrames;
+};
+struct Dropped {
+    std::string why;  // told in the next Tick (never inside ReportScore)
+};
+// A future from std::async waits for its thread when destroyed, so dropping a report in the middle of
+// encoding blocks until the encoder is done.
+struct Encoding {
+    std::future<std::vector<std::uint8_t>> bytes;
+};
+struct Filing {};  // the server's reply moves the report on
+struct Waiting {
+    std::string entryId;
+    Clock::time_point deadline;
+    int framesLeft = VerifiedReports::PollEveryFrames;  // until the next poll
+    bool polling = false;  // a GET of the result is in flight
+};
+struct Finished {};
+
+// Joins one lambda per step for std::visit; a step without a lambda does not compile.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 }  // namespace
 
 // One report on its way through the steps. It is held by shared_ptr because a server reply may
 // arrive after the list has let it go.
 struct VerifiedReports::Pending {
-    enum class Step { AwaitRecord, Encoding, Filing, Waiting, Dropped, Finished };
-    Step step = Step::AwaitRecord;
+    std::variant<AwaitRecord, Dropped, Encoding, Filing, Waiting, Finished> step;
     std::string board;
     std::int64_t score = 0;
     std::string run, start;
     hl::GameService::Done done;
-    // Counts two things in turn: first the frames left to wait for the record, then, once filed,
-    // the frames until the next poll.
-    int framesLeft = RecordWaitFrames;
-    // A future from std::async waits for its thread when destroyed, so dropping a report in the
-    // middle of encoding blocks until the encoder is done.
-    std::future<std::vector<std::uint8_t>> encoded;
-    std::string entryId;
-    bool polling = false;  // a GET of the result is in flight
-    Clock::time_point deadline{};
-    std::string dropped;  // why, told in the next Tick (never inside ReportScore)
 
     // The step is set before done is called, so a late reply or a call from inside done cannot
-    // complete the report twice.
-    void Finish(bool ok, const std::string& why) {
-        if (step == Step::Finished) return;
-        step = Step::Finished;
+    // complete the report twice. `why` is a copy, since setting the step destroys the data of the
+    // step before, and with it the text of a Dropped.
+    void Finish(bool ok, std::string why) {
+        if (std::holds_alternative<Finished>(step)) return;
+        step = Finished{};
         if (!ok) hl::LogInfo("The shared leaderboard did not take the score {}: {}.", score, why);
         if (done) done(ok, ok ? std::string() : why);
     }
@@ -86,18 +107,16 @@
     p->done = std::move(done);
     pending_.push_back(p);
     // Dropped, not kept for later: a score the server could not see begin cannot be verified.
-    if (!service_.connection().ready()) p->dropped = "the shared leaderboard is unavailable; the report is dropped";
-    else if (startId_.empty()) p->dropped = "the run's start never reached the server; the report is dropped";
-    if (!p->dropped.empty()) p->step = Pending::Step::Dropped;
+    if (!service_.connection().ready()) p->step = Dropped{"the shared leaderboard is unavailable; the report is dropped"};
+    else if (startId_.empty()) p->step = Dropped{"the run's start never reached the server; the report is dropped"};
 }
 
 // The record goes to the oldest report still waiting for one. With none waiting, it is not kept.
 void VerifiedReports::OnDeath(const replay::RunRecord& record) {
     for (const auto& p : pending_) {
-        if (p->step != Pending::Step::AwaitRecord) continue;
+        if (!std::holds_alternative<AwaitRecord>(p->step)) continue;
         // A copy for the encoder's thread: a death, not a frame in play.
-        p->encoded = std::async(std::launch::async, [copy = record] { return replay::EncodeRunRecord(copy); });
-        p->step = Pending::Step::Encoding;
+        p->step = Encoding{std::async(std::launch::async, [copy = record] { return replay::EncodeRunRecord(copy); })};
         return;
     }
 }
@@ -108,60 +127,63 @@
         // The copied pointer keeps the report alive and valid if a completion adds to pending_ and
         // the list moves in memory.
         const std::shared_ptr<Pending> p = pending_[i];
-        switch (p->step) {
-            case Pending::Step::Dropped: p->Finish(false, p->dropped); break;
-            case Pending::Step::AwaitRecord:
+        // Finish and File replace the step that a handler's argument refers to, so each is the last
+        // thing its handler does.
+        std::visit(Overloaded{
+            [&](Dropped& dropped) { p->Finish(false, dropped.why); },
+            [&](AwaitRecord& await) {
                 // With a count of 2 the report survives two ticks and fails on the third, when the
                 // count drops to -1.
-                if (--p->framesLeft < 0) p->Finish(false, "the run's record is incomplete");
-                break;
-            case Pending::Step::Encoding:
+                if (--await.framesLeft < 0) p->Finish(false, "the run's record is incomplete");
+            },
+            [&](Encoding& encoding) {
                 // A wait of zero seconds only asks whether the encoder is done, so the frame never
                 // stalls on it.
-                if (p->encoded.wait_for(std::chrono::seconds(0)) == std::future_status::ready) File(p);
-                break;
-            case Pending::Step::Waiting:
+                if (encoding.bytes.wait_for(std::chrono::seconds(0)) == std::future_status::ready) File(p);
+            },
+            [](Filing&) {},
+            [&](Waiting& waiting) {
                 // The deadline is tested even while a GET is in flight, so a reply that never
                 // comes cannot hold the report for good.
-                if (Clock::now() >= p->deadline) p->Finish(false, "no verifier answered in time");
-                else if (!p->polling && --p->framesLeft <= 0) Poll(p);
-                break;
-            default: break;
-        }
+                if (Clock::now() >= waiting.deadline) p->Finish(false, "no verifier answered in time");
+                else if (!waiting.polling && --waiting.framesLeft <= 0) Poll(p);
+            },
+            [](Finished&) {},
+        }, p->step);
     }
     // Removal waits until the loop is over, as erasing inside it would shift the indexes and skip
     // a report.
-    std::erase_if(pending_, [](const auto& p) { return p->step == Pending::Step::Finished; });
+    std::erase_if(pending_, [](const auto& p) { return std::holds_alternative<Finished>(p->step); });
 }
 
 void VerifiedReports::File(const std::shared_ptr<Pending>& p) {
     // get() empties the future and may be called only once; every path below leaves the Encoding
     // step, so Tick does not come back here.
-    const std::vector<std::uint8_t> bytes = p->encoded.get();
+    const std::vector<std::uint8_t> bytes = std::get<Encoding>(p->step).bytes.get();
     if (bytes.empty()) return p->Finish(false, "the run's record could not be compressed");
     if (!service_.connection().ready()) return p->Finish(false, "the shared leaderboard is unavailable; the report is dropped");
     Report report{p->board, service_.playerId(), p->run, p->start, replay::BuildIdentity(), p->score,
                   std::string(bytes.begin(), bytes.end())};
     // Set before the command goes out, so that it cannot overwrite the step a reply sets.
-    p->step = Pending::Step::Filing;
+    p->step = Filing{};
     service_.connection().Command(ReportCommand(report), [p](const Reply& r) {
         if (r.type != Reply::Type::String) return p->Finish(false, r.ok() ? "the server did not file the report" : r.str);
-        p->entryId = r.str;
-        p->step = Pending::Step::Waiting;
-        p->framesLeft = PollEveryFrames;
         // The time for a verdict runs from the server's filing, not from the death or the
         // encoding.
-        p->deadline = Clock::now() + ResultTimeout;
+        p->step = Waiting{r.str, Clock::now() + ResultTimeout};
     });
 }
 
 void VerifiedReports::Poll(const std::shared_ptr<Pending>& p) {
     // Holds back further polls until this one is answered; the reply then starts the frame count
     // again, so the pause is measured from the answer.
-    p->polling = true;
-    service_.connection().Command({"GET", ResultKey(p->entryId)}, [p](const Reply& r) {
-        p->polling = false;
-        p->framesLeft = PollEveryFrames;
+    auto& asking = std::get<Waiting>(p->step);
+    asking.polling = true;
+    service_.connection().Command({"GET", ResultKey(asking.entryId)}, [p](const Reply& r) {
+        auto* waiting = std::get_if<Waiting>(&p->step);
+        if (!waiting) return;  // the deadline passed before this reply came
+        waiting->polling = false;
+        waiting->framesLeft = PollEveryFrames;
         if (!r.ok()) return p->Finish(false, r.str);
         if (r.type != Reply::Type::String) return;  // not judged yet
         if (r.str == AcceptedResult) return p->Finish(true, {});
